Reading the key-68/69 dB curve at note-on still repeats arithmetic that depends only on the block, row and time point: `key68CurveDbEntry` divides for the row weight and multiplies in the block and row scale on each generated entry. For rows 0 to 10 of the table, that work should be done before any note starts. The returned decibel values must stay exactly as they are.

The comment on `kKey68Shapes` says that the shape is formed once at load time so that note-on only reads it, but that holds for the sine and power terms alone. After reading `kKey68Shapes.value[timePoint]`, `key68CurveDbEntry` still computes `(row + 1) / 11.0`, picks 1.0 or 0.8 for the block, and multiplies the three factors. The caller in `marked_partials.cpp` passes a lambda over the row to `atVelocity`, with the time point `j` fixed inside it. A single note therefore probably reads many time points from one or two rows, and repeats the same division for each of them.

All three factors depend only on small integers, so I can store the finished product instead of the bare shape. The scale has just two block cases, zero and non-zero, and the row weight spans 11 rows, so a table of 2 by 11 by 46 doubles covers them. That is 8096 bytes where the shape table takes 368, which is acceptable for constant data. With the time point as the last index, the reads for one row are contiguous. Storing only the row weights would be smaller, but it would leave both multiplications in the read.

The results must not shift even in the last bit, so the scaling goes into one helper, `key68Swell`, which keeps the present order: block scale times row weight, then times shape. The load-time loop and the fallback both call it. The loop evaluates `key68Shape` once per time point and reuses the value for all rows and both blocks, so start-up still costs 46 shape evaluations plus about a thousand cheap products.

For block 1, row 4, time point 10, the shape is about 1.478. The present lines compute 0.8 times 5/11 times that shape, about 0.538 dB, on each call. The new lines read the same 0.538 from the table. For time point 45, the check above the lookup returns 0.0 both before and after, and that check has to stay: the raw shape there is about -4.9, so the table slot holds a scaled non-zero value that must not be returned. The measured points are also returned ahead of the lookup, so they cannot be replaced by generated ones.

The present code accepts any block, row and time point on the generated path, and I keep that. Any non-zero block uses the second table half, because it gets the 0.8 scale today. A row outside 0 to 10, or a time point outside the table, falls back to direct computation. An out-of-range row with a valid time point now pays for `key68Shape` itself and is slower, but it gets the same value, and callers probably never ask for one. A test should compare both blocks, all 11 rows and all 46 time points with the direct formula for exact equality, treating the measured points and the two zero ends separately, and should include one row beyond the table.

@@ -52,15 +52,28 @@
     const double t = timePoint / 45.0;
     return 2.3 * std::sin(kPi * t) - 4.9 * std::pow(t, 6.0) * std::sin(kPi * t * 0.5);
 }
-// key68Shape of every time point, formed once at load time so that note-on only reads it.
+// A key68Shape value scaled to its block and row, in decibels.
+double key68Swell(int block, int row, double shape) {
+    const double rowWeight = (row + 1) / 11.0;
+    return (block == 0 ? 1.0 : 0.8) * rowWeight * shape;
+}
+// key68Swell of every block, row and time point, formed once at load time so that note-on
+// only reads it. Every block but the first shares the second table.
+constexpr int kKey68Rows = 11;
 constexpr int kKey68TimePoints = 46;
-struct Key68Shapes {
-    double value[kKey68TimePoints];
+struct Key68Swells {
+    double db[2][kKey68Rows][kKey68TimePoints];
 };
-const Key68Shapes kKey68Shapes = [] {
-    Key68Shapes shapes{};
-    for (int j = 0; j < kKey68TimePoints; ++j) shapes.value[j] = key68Shape(j);
-    return shapes;
+const Key68Swells kKey68Swells = [] {
+    Key68Swells swells{};
+    for (int j = 0; j < kKey68TimePoints; ++j) {
+        const double shape = key68Shape(j);
+        for (int row = 0; row < kKey68Rows; ++row) {
+            swells.db[0][row][j] = key68Swell(0, row, shape);
+            swells.db[1][row][j] = key68Swell(1, row, shape);
+        }
+    }
+    return swells;
 }();
 
 } // namespace
@@ -89,10 +102,9 @@
         if (timePoint == 44) return kKey68HardRowTail;
     }
     if (timePoint == 0 || timePoint == 45) return 0.0;
-    const bool tabulated = timePoint > 0 && timePoint < kKey68TimePoints;
-    const double shape = tabulated ? kKey68Shapes.value[timePoint] : key68Shape(timePoint);
-    const double rowWeight = (row + 1) / 11.0;
-    return (block == 0 ? 1.0 : 0.8) * rowWeight * shape;
+    const bool tabulated = row >= 0 && row < kKey68Rows && timePoint > 0 && timePoint < kKey68TimePoints;
+    if (tabulated) return kKey68Swells.db[block == 0 ? 0 : 1][row][timePoint];
+    return key68Swell(block, row, key68Shape(timePoint));
 }
 
 double markDecayEntry(int block, int row, int harmonicIndex, int field) {
